The signature test for the simulated card says that the key on the card is the key of the certificate, but the check under that comment only looks at whether the secure channel is open. The public key that the simulator reports for a signing key is not compared with the certificate there. For every signature case, RSA as well as ECDSA, the test should confirm that the public key the card reports is the certificate's key. Tests that rely on the reported key can then trust it. The secure channel check should stay, described for what it is.

The comment "the key on the card is the key of the certificate" stands directly above `EXPECT_EQ(terminal.channelOpen(), c.personality != Personality::Generic)`. That expectation says something useful about secure messaging and nothing about keys. The calls to `opensslVerifies` just before it do tie the private key used for signing to the certificate, so the comment is true in an indirect sense. What remains unchecked at this point is the key the simulator reports about itself.

`CardSim::publicKey` is that report. It returns an optional DER SubjectPublicKeyInfo for a key reference, and its contract says that the reference is the low 7 bits, or the low 4 bits in the first generation. If it returned the key of another directory, the signature would still verify and the channel check would still hold, so the present lines would pass. I want the comment to be backed by a comparison of the two public keys.

The test needs a key reference for each case. I could add a field to `Case`, but the value would repeat what the MSE:SET data already carries, because its last byte names the key. Deriving it in `keyReference` keeps the two from drifting apart, and a remark on the `mse` member tells whoever writes the next case that its last byte matters. The mask depends on the personality. For Varnel1 data ending in 8A, 8A & 0F gives 0A. For Varnel2 data ending in 93, 93 & 7F gives 13, whereas the first generation's mask would give 03 and ask for a different key.

For the comparison itself, I prefer `EVP_PKEY_eq` on parsed keys to comparing DER bytes. A byte comparison would also demand that the certificate and the card encode the key identically, for example in how the curve parameters are written, and that is not the property the comment states. `EVP_PKEY_eq` returns 1 only for equal keys. It returns 0 for different keys and a negative value when the types differ or the comparison is unsupported, so the expectation has to be equality with 1. A plain truth test would accept a negative result.

`parsePublicKey` turns the card's answer into an `EVP_PKEY`. It returns null when `d2i_PUBKEY` fails, and also when bytes are left over behind the structure, since `d2i_PUBKEY` on its own would accept such an answer. The contract promises a SubjectPublicKeyInfo, so trailing bytes should count as a malformed report. Both the optional and the parsed key are asserted before use, so a missing or malformed key stops the test with a clear failure and no null pointer reaches the comparison.

The certificate is currently parsed late, after `if (c.keyBytes) continue;`, so only ECDSA cases get there. The key comparison has to run for RSA too, so the `d2i_X509` call moves up to just after the certificate is read and its size is checked. The `X509` object then lives for the whole loop iteration. That matters because `X509_get0_pubkey` returns a pointer the certificate still owns, and `certificateKey` must not outlive it. The ECDSA part further down reuses `certificateKey` for the curve size, so the certificate is parsed once. A 521-bit key still gives (521 + 7) / 8 = 66 there, and the forced half still has to be shorter than that.

As a concrete example, suppose `publicKey(0x0A)` returned an RSA key while the certificate holds a P-256 key. Under the present lines nothing asks for that key, so the case passes. Under the new lines the answer parses, the key types differ, `EVP_PKEY_eq` does not return 1, and the expectation fails under the case's name. When the report is correct the result is 1 and the case continues as before.

The channel expectation keeps its condition and gets a comment of its own: the channel is open for the Varnel personalities and absent for the generic card. The new comparison needs the personalised keys to be available through `publicKey`. That should hold, because the card has already signed with the key by then.

@@ -54,7 +54,8 @@
     // P2 of VERIFY; the PIN is sent as exactly its first six characters.
     uint8_t pinRef;
     const char* pin;
-    // Data of MSE:SET, sent unchanged with the P1 that the test picks by personality.
+    // Data of MSE:SET, sent unchanged with the P1 that the test picks by personality. The last
+    // byte names the key; keyReference takes the reference from there.
     Bytes mse;  // MSE:SET data
     const char* hash;
     Input input;
@@ -218,6 +219,23 @@
     return {};
 }
 
+// The key reference at the end of the MSE:SET data, as CardSim::publicKey takes it: the low 4
+// bits for the first generation, the low 7 bits for the other cards.
+uint8_t keyReference(const Case& c) {
+    const int mask = c.personality == Personality::Varnel1 ? 0x0F : 0x7F;
+    return static_cast<uint8_t>(c.mse.back() & mask);
+}
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// Parses a DER SubjectPublicKeyInfo; null when it is malformed or bytes follow it.
+KeyPtr parsePublicKey(const Bytes& der) {
+    const unsigned char* p = der.data();
+    KeyPtr key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())), EVP_PKEY_free);
+    if (key && p != der.data() + der.size()) key.reset();
+    return key;
+}
+
 // Selects the application and the key's directory over the channel.
 void selectKey(PaceTerminal& terminal, const Case& c) {
     // The ASSERTs here leave only selectKey, not the calling test.
@@ -253,6 +271,13 @@
         ASSERT_TRUE(certificate);
         // A lower bound showing the read returned a whole certificate rather than a fragment.
         ASSERT_GT(certificate->size(), 300u);
+        const unsigned char* der = certificate->data();
+        std::unique_ptr<X509, decltype(&X509_free)> x509(
+            d2i_X509(nullptr, &der, static_cast<long>(certificate->size())), X509_free);
+        ASSERT_TRUE(x509);
+        // Owned by x509.
+        const EVP_PKEY* certificateKey = X509_get0_pubkey(x509.get());
+        ASSERT_TRUE(certificateKey);
 
         selectKey(terminal, c);
         auto r =
@@ -293,6 +318,13 @@
         other.back() ^= 1;
         EXPECT_FALSE(test::opensslVerifies(*certificate, c.hash, other, signature));
         // the key on the card is the key of the certificate
+        const auto reported = card.publicKey(keyReference(c));
+        ASSERT_TRUE(reported);
+        const KeyPtr cardKey = parsePublicKey(*reported);
+        ASSERT_TRUE(cardKey);
+        // 1 means equal; different key types give a negative result
+        EXPECT_EQ(EVP_PKEY_eq(cardKey.get(), certificateKey), 1);
+        // the channel is still open for the Varnel personalities; the generic card never had one
         EXPECT_EQ(terminal.channelOpen(), c.personality != Personality::Generic);
 
         // ECDSA with the chosen half forced short (r for one key, s for the next)
@@ -313,13 +345,9 @@
         ASSERT_TRUE(parsed);
         const BIGNUM* forced =
             half == SignatureHalf::R ? ECDSA_SIG_get0_r(parsed.get()) : ECDSA_SIG_get0_s(parsed.get());
-        const unsigned char* der = certificate->data();
-        std::unique_ptr<X509, decltype(&X509_free)> x509(
-            d2i_X509(nullptr, &der, static_cast<long>(certificate->size())), X509_free);
-        ASSERT_TRUE(x509);
         // The curve size in bytes comes from the certificate's key bits, e.g. (521 + 7) / 8 = 66
         // for P-521; the forced half has to be shorter than that.
-        EXPECT_LT(BN_num_bytes(forced), (EVP_PKEY_get_bits(X509_get0_pubkey(x509.get())) + 7) / 8);
+        EXPECT_LT(BN_num_bytes(forced), (EVP_PKEY_get_bits(certificateKey) + 7) / 8);
         // In the r || s form, a short half keeps its place through a leading zero: byte 0 for r,
         // the midpoint for s, e.g. byte 32 of the 64-byte brainpoolP256r1 answer.
         if (c.plainEcdsa) {
